The preset query tests compare the SQL text, the bound values and the count statement, but they say too little about the parts a query hands on for reading calls in pages. If a statement without an ordering lost its condition, a report could list calls it should leave out, and these tests would still pass. Check that condition, and check whether the statement is marked as plain. Also cover more filters combined with the definition's own condition, ordering or grouping, and test directly how a definition's Where text is split into its clauses on the three servers.

The check at the end of StatementAndBoundValues compares query.countSql with a wrapped form of the expected text and then calls expectOrderingHandedOn(query). Besides the SQL text, a PresetQuery also carries plain, condition and orderBy, and these tell the reader of the rows how to fetch calls in bounded memory. So a query can have a perfect sql member and still lead to the wrong rows, if the parts beside it disagree with that text.

expectOrderingHandedOn lives in a shared support header, and it returns as soon as query.orderBy is empty. Before that it only compares whether orderBy is empty with query.plain or a grouping in the text. For an ordered statement it goes on to rebuild the text from condition and orderBy. For a plain statement it never looks at condition, and for a grouped one it accepts either value of plain.

A plain statement is the one whose condition is used by itself, because its calls are read in pages by ID. Take a definition with only the account filter and the account 1234. The expected text is SELECT * FROM tblphonedata WHERE Account = ?, and the condition handed on should be Account = ?. If build left condition empty, the present lines would still pass: the SQL text, the bound value and the count statement would all be right, and orderBy would be empty while plain is true. With the new check the rebuilt text is SELECT * FROM tblphonedata, which differs from the expected one, so the test fails.

I put the new check in a function of its own, expectConditionHandedOn, in this file. The shared helper could be extended instead, but it takes any CallStatement and probably serves the custom reports' tests too, so a stricter rule there would reach further than this need. The row here also knows something the helper cannot know, namely the expected statement without its ordering. StatementAndBoundValues already computes that as unordered for the count comparison, so the new function takes it as a parameter.

The third parameter says whether the row expects an ordering, and the caller passes expected != unordered. Both strings start from the same row and get the same treatment of the value quotes, so they differ only where an ordering has been taken off. This matters because the expected value of plain then comes from the row and not from query.orderBy. Deriving it from the query would only compare two members of the same object with each other.

A grouped statement needs separate treatment. Its select list is DestNum and a count, so rebuilding it as SELECT * would be wrong, and CallStatement says that a grouped statement is read as it is. The new function therefore expects plain to be false for it and stops there. I do not assert anything about its condition, since no documented use depends on that value.

The rows gain four combinations. The first sets the third argument of build to true, with the extension filter and a Where of WHERE Internal = 0 ORDER BY Time. Its expected text is SELECT * FROM tblphonedata WHERE (OrigNum = ? OR OrigNum = ?) AND (Internal = 0) ORDER BY Time, with 2001 and 2001 followed by a space as the bound values. The brackets are the point here: without them, AND would bind more tightly than OR, and the condition would restrict only the second comparison.

The second row chooses site 007 and has a Where that holds only ORDER BY Duration DESC. The row just before it joins a single site to a condition, and a later row joins an ordering to the account filter, so a site with an ordering falls between the two. The expected text is SELECT * FROM tblphonedata WHERE Site = ? ORDER BY Duration DESC. After the ordering is cut, unordered ends in Site = ?, so the condition handed on must be exactly Site = ?.

The third row has the words GROUP BY inside a quoted value and a real ORDER BY after it. A scan that ignored quotes would see a grouping that does not exist, and the statement would probably lose the ordering it should hand on. The value starts directly after the apostrophe, so a search for GROUP BY with a blank in front does not match it. That is also how the new function recognises a grouping, so this row still counts as ungrouped there.

The fourth row counts by number for one account. The neighbouring row that counts by number has no filter at all, so the place of the filter's condition relative to the added GROUP BY is worth stating. The expected text puts WHERE Account = ? before GROUP BY DestNum, and 1234 is the only bound value. The count statement wraps the whole text, because there is no ordering to cut, and plain must be false.

WhereClause::split is public and documented, and testing it directly makes a failure easier to place. When a row fails in the joined statement, the cause can lie either in the splitting or in the joining. The direct test takes six Where texts through the three servers: an empty one, a condition, an ordering, a lowercase condition with an ordering, a condition with both clauses, and one with clause words in quotes. SCOPED_TRACE names the text and the server, since one test loops over every pairing.

I compare the split parts after trimming them. The documentation of the struct fixes which words belong to which part, but it says nothing about blanks at the ends, and the exact spacing of the finished statement is already fixed by the expected SQL of the rows. A direct test that insisted on the blanks would tie down a detail nobody has promised.

The quote conversion gets its own test because its result depends on the server. For WHERE Duration = "00:00:00", the condition keeps its double quotes on MySQL and has apostrophes on PostgreSQL and SQL Server. A last small test covers orderingOf with ORDER BY Date, Time, with a lowercase order by Time and with an empty text, which give Date, Time, then Time, then an empty text.

There are combinations I leave alone on purpose. I do not add a row that counts by number with all sites chosen, because whether the site ordering then applies is not something I can state without checking build first. The comment at the top of the file describes what the tests cover, so it has to mention the parts handed on and the direct tests of the Where text as well. The existing comparisons stay as they are, and the new call comes after expectOrderingHandedOn.

@@ -4,7 +4,9 @@
  * Each QueryCase row runs once for each of the three servers. Placeholders in the expected text
  * are swapped for that server's parts before comparing. The expected count statement comes from
  * the same row: the site ordering and a trailing ORDER BY outside quotes are dropped, and the rest
- * is wrapped in SELECT COUNT(*). A separate test checks when usesGroup reads the group's members.
+ * is wrapped in SELECT COUNT(*). The parts a query hands on for reading its calls in pages (plain,
+ * condition, orderBy) are checked against the same row. Separate tests check how a definition's
+ * Where is split into its clauses and when usesGroup reads the group's members.
  */
 #include "reports/reports/PresetQuery.h"
 
@@ -149,6 +151,19 @@
          {},
          "SELECT * FROM tblphonedata WHERE (Extension = ? OR Extension = ?) AND (Trunk = 'T1') order by Time",
          {"2001", "2001 "}},
+        {"OrigNumWithConditionAndOrdering",
+         definition([](auto& d) {
+             // The two OrigNum tests stay bracketed, so the definition's condition applies to
+             // both of them and not only to the second.
+             d.extensionFilter = true;
+             d.origNumTest = false;
+             d.where = "WHERE Internal = 0 ORDER BY Time";
+         }),
+         boxes(),
+         true,
+         {},
+         "SELECT * FROM tblphonedata WHERE (OrigNum = ? OR OrigNum = ?) AND (Internal = 0) ORDER BY Time",
+         {"2001", "2001 "}},
         {"ConditionWithAllSites",
          definition([](auto& d) {
              // With every site chosen, the site ordering follows the bracketed condition.
@@ -183,6 +198,27 @@
          {},
          "SELECT * FROM tblphonedata WHERE Site = ? AND (Internal = 0)",
          {"003"}},
+        {"OrderingAfterOneSite",
+         definition([](auto& d) {
+             // A single site is a condition like any other, and the ordering follows it.
+             d.siteFilter = true;
+             d.where = "ORDER BY Duration DESC";
+         }),
+         boxes("", "", "007"),
+         false,
+         {},
+         "SELECT * FROM tblphonedata WHERE Site = ? ORDER BY Duration DESC",
+         {"007"}},
+        {"OrderingAfterWordsInQuotes",
+         definition([](auto& d) {
+             // The quoted words are no grouping, and the ordering behind them is still found.
+             d.where = "WHERE Trunk <> 'GROUP BY x' ORDER BY Time";
+         }),
+         boxes(),
+         false,
+         {},
+         "SELECT * FROM tblphonedata WHERE (Trunk <> 'GROUP BY x') ORDER BY Time",
+         {}},
         {"OrderingAfterAccount",
          definition([](auto& d) {
              d.accountFilter = true;
@@ -217,6 +253,19 @@
          {},
          "SELECT DestNum, COUNT(DestNum) AS NumberCount FROM tblphonedata GROUP BY DestNum",
          {}},
+        {"CountByNumberOfOneAccount",
+         definition([](auto& d) {
+             // The filter's condition goes before the added grouping, so only that account's calls
+             // are counted.
+             d.accountFilter = true;
+             d.flags.Sum = true;
+             d.sum = "DestNumC";
+         }),
+         boxes(),
+         false,
+         {},
+         "SELECT DestNum, COUNT(DestNum) AS NumberCount FROM tblphonedata WHERE Account = ? GROUP BY DestNum",
+         {"1234"}},
         {"CountByNumberKeepsItsOwnGrouping",
          definition([](auto& d) {
              // A GROUP BY already in the Where is kept as written and not added a second time.
@@ -240,6 +289,23 @@
 void PrintTo(const QueryCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A plain statement is read in pages from its condition, not from its SQL text, so the condition
+// alone must make the expected statement again. expectOrderingHandedOn checks this for ordered
+// statements only. unordered is the row's statement without its ordering, and ordered says whether
+// the row has one.
+void expectConditionHandedOn(const PresetQuery& query, const QString& unordered, bool ordered)
+{
+    const bool grouped = unordered.contains(" GROUP BY ", Qt::CaseInsensitive);
+    EXPECT_EQ(query.plain, !ordered && !grouped);
+    // A grouped statement is read as it is, so nothing is rebuilt from its condition.
+    if (grouped)
+        return;
+    QString rebuilt = "SELECT * FROM tblphonedata";
+    if (!query.condition.isEmpty())
+        rebuilt += " WHERE " + query.condition;
+    EXPECT_EQ(rebuilt.toStdString(), unordered.toStdString());
 }
 
 // Each parameter pairs one case with one server; Combine below produces every pairing.
@@ -271,6 +337,8 @@
     // rows are counted rather than records.
     EXPECT_EQ(query.countSql.toStdString(), ("SELECT COUNT(*) FROM (" + unordered + ") q").toStdString());
     expectOrderingHandedOn(query);
+    // The two texts differ only by the ordering taken off above.
+    expectConditionHandedOn(query, unordered, expected != unordered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresetQueryTest,
@@ -285,6 +353,56 @@
                                                                        : "_SqlServer");
                          });
 
+// The clauses of a definition's Where, before build joins them with the filter's condition. Blanks
+// around a part are left out of the comparison; the rows above fix the spacing of the statement.
+TEST(PresetQueryWhere, IsSplitIntoItsClauses)
+{
+    struct ClauseCase {
+        QString where;
+        QString condition; // without the word WHERE
+        QString groupBy;
+        QString orderBy;
+    };
+    const QList<ClauseCase> all = {
+        {"", "", "", ""},
+        {"WHERE Internal = 0", "Internal = 0", "", ""},
+        {"ORDER BY Duration DESC", "", "", "ORDER BY Duration DESC"},
+        // The clauses are found in any case and keep the case they were written in.
+        {"where Trunk = 'T1' order by Time", "Trunk = 'T1'", "", "order by Time"},
+        {"WHERE Internal = 0 GROUP BY DestNum ORDER BY DestNum", "Internal = 0", "GROUP BY DestNum", "ORDER BY DestNum"},
+        {"WHERE Trunk <> 'GROUP BY x' ORDER BY Time", "Trunk <> 'GROUP BY x'", "", "ORDER BY Time"},
+    };
+    for (const ClauseCase& c : all) {
+        for (const Server server : {Server::MySql, Server::PostgreSql, Server::SqlServer}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << c.where.toStdString() << "\" on server "
+                                              << static_cast<int>(server));
+            const WhereClause clause = WhereClause::split(c.where, server);
+            EXPECT_EQ(clause.condition.trimmed().toStdString(), c.condition.toStdString());
+            EXPECT_EQ(clause.groupBy.trimmed().toStdString(), c.groupBy.toStdString());
+            EXPECT_EQ(clause.orderBy.trimmed().toStdString(), c.orderBy.toStdString());
+        }
+    }
+}
+
+// Only MySQL takes double quotes around a value.
+TEST(PresetQueryWhere, DoubleQuotesBecomeApostrophesExceptOnMySql)
+{
+    const QString where = "WHERE Duration = \"00:00:00\"";
+    const auto condition = [&where](Server server) {
+        return WhereClause::split(where, server).condition.trimmed().toStdString();
+    };
+    EXPECT_EQ(condition(Server::MySql), "Duration = \"00:00:00\"");
+    EXPECT_EQ(condition(Server::PostgreSql), "Duration = '00:00:00'");
+    EXPECT_EQ(condition(Server::SqlServer), "Duration = '00:00:00'");
+}
+
+TEST(PresetQueryWhere, OrderingIsWhatFollowsOrderBy)
+{
+    EXPECT_EQ(WhereClause::orderingOf("ORDER BY Date, Time").toStdString(), "Date, Time");
+    EXPECT_EQ(WhereClause::orderingOf("order by Time").toStdString(), "Time");
+    EXPECT_TRUE(WhereClause::orderingOf("").isEmpty());
+}
+
 // usesGroup is true only when the group filter applies and a named group is chosen; "all" in any
 // case means no group.
 TEST(PresetQueryGroup, MembersAreReadOnlyForTheChosenGroupFilter)
